When a corpus module renders a non-finite sample, or its compact image renders differently, the failure gives only the frame at which the current block starts. Finding the faulty sample then takes a separate debugging session for each module.

Both failures should name the exact frame and its time in seconds, the left or right channel, and the song position (order, pattern, row) at which the block begins. A render mismatch should also show both sample values precisely enough to tell them apart. What passes and what fails must stay the same, and the reported details need tests of their own.

The render loop works block by block. After each direct render it asserts that every float in `a` is finite, and inside the compared span it asserts with `memcmp` that `a` and `b` hold the same bytes. Both failure messages stream only `done`, which is the frame at which the block starts. Neither says which sample inside the block is wrong.

That is thin information for a test over real modules. Suppose `done` is 48000 and the two renders part at index 3 of the interleaved block. Today the message says that the compact image renders differently from frame 48000, although frame 48000 is identical in both renders and the fault is in the right channel of frame 48001. To learn that, and which pattern was playing, someone has to write a throwaway program or step through the loop.

Everything needed for a better message is already at hand. The index into the block gives the frame (index divided by `OUTPUT_CHANNELS`) and the side (the remainder, left first). The replayer header declares `playback_position`, which takes a const context and returns the order position, the pattern named there and the row fetched last. With the same example, the new message reads "frame 48001 (1.00002 s), right channel", followed by the order, pattern and row at which the block begins and the two values.

The position has to be read before `generate_frames` advances the direct context, so I take it at the top of the loop body. It therefore describes the start of the block, and the row in force at the faulty frame may be a later one. I word the message as "in the block begun at order ..." so that it claims no more than it knows. Getting the exact row would mean rendering the block again in smaller pieces from a fresh context, which is too much machinery for a message. The frame number and the channel are exact, and the starting row tells a reader where to open the module.

I keep the whole-block `memcmp` as the check itself and search for the differing sample only once it has failed. The streamed part of a gtest assertion is evaluated only on failure, so a passing module pays nothing for the comparison message beyond one `playback_position` call per block. It also leaves the pass or fail decision exactly where it is.

The search must use the same notion of equality as that check. If it compared floats with `==`, a block that differs only in 0.0f against -0.0f would fail the `memcmp`, yet the search would run to the end and the message would then read past the buffers. So `first_difference` compares each float with `memcmp` as well. Whenever the block check fails, the search is then certain to find an index inside the block, and `describe_difference` can safely read `a[i]` and `b[i]`.

The printed values need care too. A stream's default of six significant digits can show two neighbouring floats as the same text, which would make the report look absurd. I set the precision to `max_digits10` of `float`, which is enough to distinguish any two different finite values. The sign of a negative zero is printed as well, so that case reads "direct 0, compact -0". The time in seconds keeps the default precision, because the frame number beside it is already exact.

For the finite check I replace `all_of` with `find_if_not` under the same predicate. Reaching `a.end()` means precisely that every sample is finite, so the assertion is as strict as before, and the iterator now points at the offender when there is one. The message dereferences it only on failure, when it is not the end. Both messages share `sample_place`, so a frame and a channel are described in the same words in either case. The pattern and the row are `uint8_t`, which a stream would print as characters, so I widen them to `int`.

A healthy corpus never runs this reporting code, so a mistake in it would stay hidden until the day it is needed. Two small tests on hand-built buffers therefore exercise it directly, without needing any corpus file. The first checks that equal buffers give the buffer size, and that with differences at indices 3 and 6 the report names index 3. With the block starting at frame 47999, that is the right channel of frame 48000, at 1 s, with 0.5 against 0.25. The second pins down the signed-zero case at frame 0 on the left.

The visible effect is limited to the texts of the two failure messages. The length of the render, the compared span and the loudness check keep their present form. I also add a line to the comment at the top that says how a faulty sample is reported, and the standard headers `<limits>` and `<sstream>` for the formatting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every module of the real-module corpus loads, renders without fault, and
 // survives the compact round trip unchanged: the same records, the same sound.
+// A sample at fault is reported by its frame, channel and place in the song.
 // The corpus directory comes from QUILLRUN_CORPUS (scripts/fetch-corpus.sh).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "compact_writer.h"
@@ -64,12 +67,59 @@
     return name;
 }
 
+// Index of the first sample whose bits differ between two blocks of one size, or that size when
+// none does. Bits, not values, as in the whole-block comparison: 0.0f and -0.0f differ.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Says where sample `index` of an interleaved block lies. The block starts at frame `block_start`,
+// where playback stood at `from`; the sample's own row may be a later one.
+std::string sample_place(uint32_t block_start, size_t index, const PlaybackPosition& from) {
+    const size_t frame = block_start + index / OUTPUT_CHANNELS;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << double(frame) / OUTPUT_SAMPLE_RATE << " s), "
+        << (index % OUTPUT_CHANNELS == 0 ? "left" : "right") << " channel, in the block begun at order "
+        << from.order << " (pattern " << int{from.pattern} << "), row " << int{from.row};
+    return out.str();
+}
+
+// Describes the first difference of two blocks, which must have one. The values carry enough
+// digits to tell any two floats apart.
+std::string describe_difference(const std::vector<float>& a, const std::vector<float>& b,
+                                uint32_t block_start, const PlaybackPosition& from) {
+    const size_t i = first_difference(a, b);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << sample_place(block_start, i, from) << ": direct " << a[i] << ", compact " << b[i];
+    return out.str();
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST(CorpusFiles, AreThere) {
     EXPECT_GE(corpus_files().size(), 61u) << "QUILLRUN_CORPUS should name the fetched corpus";
+}
+
+TEST(CorpusReport, NamesTheFirstDifferingSample) {
+    const PlaybackPosition from = {2, 7, 17, 0, 0}; // order 2, pattern 7, row 17
+    std::vector<float> a(8, 0.5f), b = a;
+    EXPECT_EQ(first_difference(a, b), a.size());
+    b[3] = b[6] = 0.25f;
+    EXPECT_EQ(describe_difference(a, b, 47999, from),
+              "frame 48000 (1 s), right channel, in the block begun at order 2 (pattern 7), row 17"
+              ": direct 0.5, compact 0.25");
+}
+
+TEST(CorpusReport, TellsSignedZerosApart) {
+    const std::vector<float> a = {0.0f, 0.5f}, b = {-0.0f, 0.5f};
+    EXPECT_EQ(describe_difference(a, b, 0, PlaybackPosition{}),
+              "frame 0 (0 s), left channel, in the block begun at order 0 (pattern 0), row 0"
+              ": direct 0, compact -0");
 }
 
 TEST_P(Corpus, LoadsRendersAndRoundTripsThroughCompact) {
@@ -88,9 +138,13 @@
     std::vector<float> a(BLOCK_FRAMES * OUTPUT_CHANNELS), b(a.size());
     float peak = 0;
     for (uint32_t done = 0; done < RENDER_SECONDS * OUTPUT_SAMPLE_RATE; done += BLOCK_FRAMES) {
+        // Read before rendering moves it on: where the song stands as the block begins.
+        const PlaybackPosition from = playback_position(*direct);
         generate_frames(direct.get(), a.data(), BLOCK_FRAMES);
-        ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return std::isfinite(x); }))
-            << "at frame " << done;
+        const auto bad =
+            std::find_if_not(a.begin(), a.end(), [](float x) { return std::isfinite(x); });
+        ASSERT_TRUE(bad == a.end())
+            << "sample " << *bad << " at " << sample_place(done, size_t(bad - a.begin()), from);
         for (float x : a) peak = std::max(peak, std::fabs(x));
         // Past the compared span only the direct context advances, so the two contexts no longer
         // stay in step.
@@ -98,7 +152,7 @@
         generate_frames(compact.get(), b.data(), BLOCK_FRAMES);
         // A byte comparison: the two renders must match bit for bit, not merely come close.
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-            << "compact image renders differently from frame " << done;
+            << "compact image renders differently at " << describe_difference(a, b, done, from);
     }
     EXPECT_GT(peak, AUDIBLE_PEAK) << "a minute of (near) silence";
 }
